UseSystemTrust looks only where the environment or OpenSSL's built-in defaults point. An OpenSSL built with its own prefix, as a bundled or static one often is, can name a folder and a file that do not exist on the host. The function then returns false although the system's certificates sit in a usual place. When neither SSL_CERT_FILE nor SSL_CERT_DIR is set and the defaults give nothing, the usual system locations should be tried too, hashed folders before whole bundles. A success there should leave no stale errors in OpenSSL's queue. With either variable set, the result should stay as it is.

UseSystemTrust takes its folders from the variable OpenSSL names for the certificate folder, or else from X509_get_default_cert_dir. If those folders hold no hashed name, it loads one bundle, which is the file from the environment or else X509_get_default_cert_file. When that load fails as well, `any` stays false and the function returns false. The caller in the TLS layer branches on that false, and probably gives up on the session there.

The weak point is that both defaults are compiled into the OpenSSL library and are not discovered on the host. A distribution's own package has paths that fit the distribution. A library built separately, and shipped with the program or linked statically, has whatever prefix its build used. In that situation the host can have a complete trust store that the function never looks at, and the user has to know about two environment variables to get a connection.

Take a library whose prefix is /usr/local/ssl, on a Debian host with neither variable set and nothing installed under that prefix. Today `folders` is "/usr/local/ssl/certs", AnyHashedFolder returns false, and `any` starts as false. The bundle is then "/usr/local/ssl/cert.pem", the load does not return 1, and the result is false. With the new lines the same two steps fail, and then UseKnownPlaces tries /etc/ssl/certs. That folder normally holds names such as 4a6481c9.0, so it is attached by SSL_CTX_load_verify_dir and the result is true, without any bundle being parsed.

Now take the same library on a host where neither /etc/ssl/certs nor /etc/pki/tls/certs holds a hashed name, but /etc/pki/tls/certs/ca-bundle.crt exists. Today the result is again false. With the new lines both known folders are passed over, the bundles are tried in order, and the first one that loads ends the search with true. This path pays for parsing a whole bundle, which the comment in UseSystemTrust already calls expensive, but the alternative here is having no trust store. That cost is also why I go through all the folders before the first bundle, instead of pairing a folder and a bundle per distribution.

The fallback must not override a choice somebody has made. If SSL_CERT_FILE or SSL_CERT_DIR is set, the operator has said where trust comes from, and a mistyped path should still show up as a failure rather than be covered by other certificates. So the condition is `!any && !fileEnv && !dirEnv`. A variable that is set but empty counts as set, because getenv returns a non-null pointer for it. When the defaults work, `any` is already true and the known places are not touched.

OpenSSL's error queue needs care. By the time the fallback runs, the failed load of the default bundle has probably left entries in it, and SSL_get_error consults that queue when it judges a later handshake or read. If the function returned true with those entries in place, a harmless condition could be reported as a fatal one. I therefore call ERR_clear_error after a successful fallback. For a bundle that fails inside the loop I use ERR_set_mark and ERR_pop_to_mark, so that when everything fails the queue still describes the default bundle and not the last path in my list. A caller that prints the error then sees the same cause as today.

I considered calling SSL_CTX_set_default_verify_paths, but it uses the same compiled-in paths and would not help. Extending the `folders` string with the usual folders from the start would be shorter, but it would add lookups on hosts where the defaults already work, and would mix them into a folder list given by the environment. A separate last step keeps the existing order intact. The check for hashed names followed by SSL_CTX_load_verify_dir is now needed twice, so I move that pair into UseHashedFolders and use it for the first attempt as well.

Some known paths can coincide with the library's defaults, for example /etc/ssl/cert.pem. Such a place is then tried a second time after it has failed, which is a small cost on a path that was about to return false anyway. A missing folder or file simply means that the next one is tried, so the lists do not have to match every host completely.

A test should pin down the cases with both variables set, since those do not depend on the host's own store. With SSL_CERT_FILE naming a missing file and SSL_CERT_DIR naming an empty folder, the result must be false even where /etc/ssl/certs is well filled. The fallback itself needs an OpenSSL with an unused prefix, for example in a container with certificates installed. There the result should be true and ERR_peek_error should return 0 afterwards.

@@ -1,5 +1,6 @@
 #include "socket/system_trust.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <dirent.h>
@@ -10,6 +11,21 @@
 #include <string_view>
 
 namespace {
+
+// Where distributions keep their certificates, for an OpenSSL whose
+// built-in paths do not fit the host (one built with its own prefix).
+constexpr const char* kKnownFolders[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
+
+constexpr const char* kKnownBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 // OpenSSL's name for a certificate in a hashed folder: eight hex digits,
 // a dot and a sequence number.
@@ -67,6 +83,29 @@
            a.st_ino == b.st_ino;
 }
 
+// Has `ctx` read the folders by issuer, if one of them holds a hashed name.
+bool UseHashedFolders(SSL_CTX* ctx, const std::string& list)
+{
+    return AnyHashedFolder(list) && SSL_CTX_load_verify_dir(ctx, list.c_str()) == 1;
+}
+
+// Points `ctx` at the first known place that can be used. All the folders
+// come before the bundles, which have to be parsed whole.
+bool UseKnownPlaces(SSL_CTX* ctx)
+{
+    for (const char* folder : kKnownFolders)
+        if (UseHashedFolders(ctx, folder))
+            return true;
+    for (const char* file : kKnownBundles) {
+        // A failure here must not hide why the default bundle failed.
+        ERR_set_mark();
+        if (SSL_CTX_load_verify_file(ctx, file) == 1)
+            return true;
+        ERR_pop_to_mark();
+    }
+    return false;
+}
+
 } // namespace
 
 bool UseSystemTrust(SSL_CTX* ctx)
@@ -76,10 +115,19 @@
     const char* fileEnv = std::getenv(X509_get_default_cert_file_env());
     const char* dirEnv = std::getenv(X509_get_default_cert_dir_env());
     const std::string folders = dirEnv ? dirEnv : X509_get_default_cert_dir();
-    bool any = AnyHashedFolder(folders) && SSL_CTX_load_verify_dir(ctx, folders.c_str()) == 1;
+    bool any = UseHashedFolders(ctx, folders);
     if ((fileEnv && !IsDefaultBundle(fileEnv)) || !any) {
         const char* file = fileEnv ? fileEnv : X509_get_default_cert_file();
         any = SSL_CTX_load_verify_file(ctx, file) == 1 || any;
     }
+    // Places named in the environment are a choice, which no other place
+    // may stand in for.
+    if (!any && !fileEnv && !dirEnv) {
+        any = UseKnownPlaces(ctx);
+        // SSL_get_error would take the default bundle's errors for the
+        // session's own.
+        if (any)
+            ERR_clear_error();
+    }
     return any;
 }
